The numeric DDX_Text overloads for int and UINT spell out their range as decimal literals, and a comment warns that those limits must fit the member's type or the stored value changes. The accepted range should follow from the member's type itself, so that the two cannot disagree. Accepted entries, refusals and message texts must stay as they are today.

ExchangeNumber is a template on Number, so it already knows the type it stores into, yet it also takes low and high as long long arguments. The int overload of DDX_Text passes -2147483648LL and 2147483647LL, and the UINT overload passes 0 and 4294967295LL. These are simply the limits of the two types written out by hand. ParseNumber checks the text against them, and ExchangeNumber then casts the result to Number. That cast is safe only while the literals match the type, which is why the comment has to warn about it. ParseNumber also reports success through a bool and the number through a reference, so the caller must declare parsed as 0 first and remember not to use it after a failure.

I make ParseNumber a template on Number that returns std::optional<Number>. The range test becomes std::in_range<Number>(value), and the cast moves directly behind it, so the check and the conversion name the same type. The low and high parameters then disappear from both helpers, and each DDX_Text overload passes just its refusal text. Writing std::numeric_limits at the two call sites would remove the literals, but a caller could still pair the wrong limits with a type, so I prefer to drop the parameters. std::in_range and std::optional need the headers utility and optional. std::in_range is C++20, which this code base already relies on, since its resource header uses std::span.

I keep strtoll rather than move to std::from_chars. from_chars does not accept a leading plus sign, so "+5", which is accepted today, would be refused unless I added special handling. The trimming, the empty test, the errno reset and the check that end is on the terminator therefore stay as they are.

For an int member, "3000000000" parses without an errno error and is refused today because it exceeds 2147483647. With the new lines std::in_range<int> is false for it, so ParseNumber returns nullopt and RefuseNumber runs with the same text. For a UINT member the same entry is below 4294967295 and is stored both before and after. "-1" for a UINT is refused today because it is below 0, and std::in_range<UINT> also rejects it, because it compares by mathematical value instead of converting -1 to a large unsigned number. " 42 " still gives 42, and "12x" still fails at the x.

In ExchangeNumber the member is assigned only in the branch where parsed holds a number, so a refused entry still leaves it untouched, and that no longer depends on RefuseNumber not returning. The comments about the limits have to change with the code. A test should pin down both ends of each type: 2147483647 and -2147483648 accepted for int with the next value beyond each refused, and 0 and 4294967295 accepted for UINT with -1 and 4294967296 refused. It should also check that the member keeps its old value after a refusal, and that "+5" is still accepted.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "afx/dialog.h"
 #include "afx/globals.h"
@@ -18,8 +20,9 @@
     return text;
 }
 
-// A whole decimal number within [low, high], or false.
-bool ParseNumber(const CString& text, long long low, long long high, long long& value) {
+// The text as a whole decimal number, or nullopt if it is not one or Number cannot hold it.
+template <class Number>
+std::optional<Number> ParseNumber(const CString& text) {
     // Works on a copy. Trailing blanks must go, or strtoll would stop at them and the test for the
     // terminator would fail.
     CString trimmed = text;
@@ -27,14 +30,14 @@
     trimmed.TrimRight();
     // Without this test an empty field would count as 0, as strtoll then returns 0 with end on the
     // terminator.
-    if (trimmed.IsEmpty()) return false;
+    if (trimmed.IsEmpty()) return std::nullopt;
     // strtoll sets errno on overflow but does not reset it on success.
     errno = 0;
     char* end = nullptr;
-    value = std::strtoll(trimmed, &end, 10);
-    // "12x" fails because end stops at the x; "3000000000" parses but lies above the limit passed
-    // for an int.
-    return errno == 0 && *end == '\0' && value >= low && value <= high;
+    const long long value = std::strtoll(trimmed, &end, 10);
+    // "12x" fails because end stops at the x; "3000000000" parses but is out of range for an int.
+    if (errno != 0 || *end != '\0' || !std::in_range<Number>(value)) return std::nullopt;
+    return static_cast<Number>(value);
 }
 
 // Does not return, because Fail throws. The message comes first, so that the focus is set after
@@ -45,15 +48,15 @@
 }
 
 // Moves one number either way. When saving, value is written only after ParseNumber accepts the
-// text, so a refused entry leaves it as it was. The limits must fit Number, or the cast would
-// change the result.
+// text, so a refused entry leaves it as it was. The range accepted is that of Number.
 template <class Number>
-void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value, long long low, long long high, LPCSTR refusal) {
+void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value, LPCSTR refusal) {
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        long long parsed = 0;
-        if (!ParseNumber(TextOf(hWnd), low, high, parsed)) RefuseNumber(pDX, refusal);
-        value = static_cast<Number>(parsed);
+        if (const std::optional<Number> parsed = ParseNumber<Number>(TextOf(hWnd)))
+            value = *parsed;
+        else
+            RefuseNumber(pDX, refusal);
     } else {
         CString text;
         text.Format("%lld", static_cast<long long>(value));
@@ -111,11 +114,11 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    ExchangeNumber(pDX, nIDC, value, -2147483648LL, 2147483647LL, "Enter a whole number.");
+    ExchangeNumber(pDX, nIDC, value, "Enter a whole number.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    ExchangeNumber(pDX, nIDC, value, 0, 4294967295LL, "Enter a positive whole number.");
+    ExchangeNumber(pDX, nIDC, value, "Enter a positive whole number.");
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
